The status channel drawing works out where the state changes in three separate places: stepping through the stored list of changes, reading every state in DrawWave, and building that list in StateChanges. Each place keeps its own record of the previous state, and DrawWave computes run lengths in two different ways. A fix to one can easily miss the others, and the fast and plain drawings could drift apart. Please have the change detection and the run bookkeeping written once. What is drawn must stay exactly the same, for the plain drawing as well as the fast one.

DrawWave turns a status channel into runs of equal states and draws each run with a width proportional to its share of the samples. It does this in two blocks. When StateChanges returns a list, the first block steps from position to position, computes the run length as a difference of positions and finishes with its own last run. When there is no list, the second block reads every state, counts the run up with ++run and then repeats the same last call. StateChanges contains a third loop, which compares each state with the previous one to build the list.

All three loops follow one rule: a change is a position whose state differs from the state before it, with 0 assumed before the first. That initial 0 matters, because a channel that starts at 1 has a change at position 0 and therefore an empty first run. A rule that is written three times has to be kept consistent by hand. The two drawing blocks also share the variables previous and run, although they update them differently, so a reader has to prove that they agree.

I want one function, WalkChanges, that visits the changes and calls back with the position and the new state. It takes an optional list. With a list it visits only those positions, and without one it visits every position and skips those where the state is unchanged. The comparison can stay in the loop in both cases, because each listed position differs from the one listed before it and so always passes. The callback returns false to end the walk, and the function reports whether the walk ran to the end.

An alternative would be to always draw from a list and drop the scan. The code itself argues against this: the list costs four bytes per change, and StateChanges deliberately gives up on it when changes are frequent. The plain drawing also passes no list on purpose, since it serves as the reference that the fast drawing is compared with. I therefore keep both sources of positions and unify only the loop over them. The helper can be a template local to this source file, because GetState and GetValueCount are public and no class declaration has to change.

The run length needs a single definition too. The drawing lambda now takes the end position of the run and computes end - runStart, then sets runStart to end alongside segmentX. The counting loop gave the same number, because it reset run to 1 at the change itself and added one for each equal state after it. The expression is still the run length divided by total and multiplied by width, added to runningX in the same order, so the rounding of every edge is unchanged.

Take eight states 0 0 1 1 1 0 0 0, with both the plot's left edge and the label's right edge at 100 and a plot width of 800. The changes are at 2 and 5. The present code draws a line from 100 to 300, a bar from 300 to 600 and a line from 600 to 900, whichever block runs. The new code calls drawRunTo with ends 2, 5 and 8 and gets run lengths 2, 3 and 3, which give the same three edges.

The early stop needs care. Today the list block tests segmentX against clip.right + margin before each run in its loop except the first, hence the k > 0 condition. That exception is needed because segmentX starts at the plot's left edge while runningX starts at the label's right edge, and these can differ. Testing after each drawn run says the same thing without the special case, since segmentX is by then the real end of a run. The callback therefore draws first and then returns everyRun || segmentX <= clip.right + margin.

There is one small shift at the end. If only the last change lies past clip.right + margin, the present list block still calls drawRun for the final run, and its reaches test rejects that run because both ends lie beyond the right limit. In the new code the walk returns false and the final call is skipped. With the example above and a clip right edge of 400, the limit is 420 and the second run ends at 600, so the final line from 600 to 900 is not drawn either way.

Channels whose states change too often for a list gain something from this. Today their scan continues to the last sample even when everything further right is outside the clip box. With 100000 alternating states over a width of 800 starting at 100, and a clip right edge of 300, the new walk ends after about 27600 states, while the present loop reads them all. Nothing drawn differs, because the skipped runs fail the reaches test. The plain drawing still visits every change, since everyRun keeps the callback returning true.

I keep one oddity as it is. At a change, the finished run is drawn as a line when the new state is not 0, rather than when the finished state is 0. For states 0 and 1 these mean the same, but for a change from 2 to 3 the run of 2 comes out as a line. Changing that would alter the picture, which is a separate decision, so the callback still passes state != 0 and the last run still tests its own state against 0.

In StateChanges, the callback refuses a position once positions.size() has reached most, and the failed walk becomes the dense flag. The limit is unchanged: exactly most changes are still accepted, and one more makes the channel dense. For 100000 states that is 6250 changes, and for short channels the floor of 1024 applies. The positions are then cleared and their memory released as before. The comment there speaks of the plain loop as the fallback, so it should now say that every state is read.

A test should compare the recorded drawing calls of the plain and fast modes under a clip box that covers the whole plot. It should include a channel that starts at 1, one that never changes, one with exactly the limit of changes and one with a single change more. A narrow clip box should be checked separately, against the runs that reach it, for both a listed and a dense channel. A case with a state of 2 or more would pin down the line and bar choice as it stands today.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls onChange(at, state) at every position whose state differs from the one before (0 before the
+// first), looking only at the listed positions, or at every state when there is no list. The walk ends
+// when onChange returns false; the result says whether it ran to the end.
+template <typename F>
+bool WalkChanges(const CDigitalObj& channel, const std::vector<int>* listed, F onChange)
+{
+    const int count = listed != nullptr ? static_cast<int>(listed->size()) : channel.GetValueCount();
+    int previous = 0;
+    for (int k = 0; k < count; ++k) {
+        const int at = listed != nullptr ? (*listed)[static_cast<size_t>(k)] : k;
+        const int state = channel.GetState(at);
+        if (state == previous)
+            continue;
+        if (!onChange(at, state))
+            return false;
+        previous = state;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDigitalObj::CDigitalObj()
 {
@@ -52,16 +76,15 @@
     const double width = static_cast<double>(plot.right - plot.left);
     int segmentX = plot.left;
     double runningX = m_rcLabel.right;
-    int previous = 0;
-    int run = 0;
+    int runStart = 0;
     // The plain drawing draws every run; the fast one leaves out those wholly outside the clip box.
     const CRect clip = dc.GetClipBox();
     const int margin = 20;  // two pixels at the widest device resolution used for drawing rows
     const bool everyRun = view.m_bEverySample;
     // A run of 0 is a line at mid-height, any other state a bar as wide as its share of the samples. The
     // ends are summed run after run, as they always were, so that every edge lands where it did.
-    auto drawRun = [&](bool line) {
-        runningX += static_cast<double>(run) / total * width;
+    auto drawRunTo = [&](int end, bool line) {
+        runningX += static_cast<double>(end - runStart) / total * width;
         const int x = TruncToInt(runningX);
         const bool reaches = std::max(segmentX, x) >= clip.left - margin && std::min(segmentX, x) <= clip.right + margin;
         if (everyRun || reaches) {
@@ -73,36 +96,17 @@
             }
         }
         segmentX = x;
+        runStart = end;
     };
-    const std::vector<int>* changes = everyRun ? nullptr : StateChanges();
-    if (changes != nullptr) {
-        // From change to change; past the clip box's right edge every later run lies further right.
-        int runStart = 0;
-        for (size_t k = 0; k < changes->size(); ++k) {
-            if (k > 0 && segmentX > clip.right + margin)
-                return;
-            const int at = (*changes)[k];
-            run = at - runStart;
-            const int state = GetState(at);
-            drawRun(state != 0);
-            previous = state;
-            runStart = at;
-        }
-        run = total - runStart;
-        drawRun(previous == 0);
-        return;
-    }
-    for (int i = 0; i < total; ++i) {
-        const int state = GetState(i);
-        if (state == previous) {
-            ++run;
-            continue;
-        }
-        drawRun(state != 0);
-        previous = state;
-        run = 1;
-    }
-    drawRun(previous == 0);
+    // Past the clip box's right edge every later run lies further right, so the fast drawing ends there.
+    int lastState = 0;
+    const bool toTheEnd = WalkChanges(*this, everyRun ? nullptr : StateChanges(), [&](int at, int state) {
+        drawRunTo(at, state != 0);
+        lastState = state;
+        return everyRun || segmentX <= clip.right + margin;
+    });
+    if (toTheEnd)
+        drawRunTo(total, lastState == 0);
 }
 
 const std::vector<int>* CDigitalObj::StateChanges() const
@@ -113,23 +117,18 @@
     if (!m_pChanges)
         m_pChanges = std::make_unique<SChanges>();
     SChanges& changes = *m_pChanges;
-    // Four bytes per change: past one change in 16 states the plain loop is used instead.
+    // Four bytes per change: past one change in 16 states every state is read instead.
     const size_t most = std::max<size_t>(static_cast<size_t>(total) / 16, 1024);
     changes.positions.clear();
-    changes.dense = false;
-    int previous = 0;
-    for (int i = 0; i < total; ++i) {
-        const int state = GetState(i);
-        if (state == previous)
-            continue;
-        if (changes.positions.size() == most) {
-            changes.dense = true;
-            changes.positions.clear();
-            changes.positions.shrink_to_fit();
-            break;
-        }
-        changes.positions.push_back(i);
-        previous = state;
+    changes.dense = !WalkChanges(*this, nullptr, [&](int at, int /*state*/) {
+        if (changes.positions.size() == most)
+            return false;
+        changes.positions.push_back(at);
+        return true;
+    });
+    if (changes.dense) {
+        changes.positions.clear();
+        changes.positions.shrink_to_fit();
     }
     changes.of = total;
     return changes.dense ? nullptr : &changes.positions;
